The MAT-file layer can hand a numeric variable's values out a chunk at a time instead of loading them whole, but its tests only use whole reads. A fault in streaming, such as a skipped stretch, a wrong index or a wrong conversion, would go unnoticed. Please cover streamed variables in v5, v7 and v7.3 files: numeric classes, empty and long arrays, several held at once, unknown names, and variables that are not real numbers. Streamed numbers must match what was stored, and kind and extents must still be known. Existing checks stay as they are.

The layer offers two ways to reach a numeric variable. `get` gives a variable whose numbers are copied out with `copyReals`, and `getStreamed` gives one that holds only the kind, class and dimensions, while `forEachNumberChunk` delivers the numbers from the file. The tests here go through `get` throughout. The `reals` helper asks a view for its count and copies that many values, so it says nothing about the streamed route.

That gap matters because streaming has duties a whole read does not have. Each chunk comes with `first`, the linear index of `values[0]`, and the chunks have to be consecutive and in column-major order. A caller that places values by `first` would silently fill the wrong elements if the index were off. Conversion to double is also probably reached by a different path than in a whole read, so a correct result from `get` does not prove the streamed one.

I start with a helper, `streamedReals`, that does for a streamed variable what `reals` does for a view. It appends every chunk to a vector and expects `first` to equal the number of values collected so far. With that one expectation a gap, an overlap or a reordering fails at the chunk where it happens, even if the concatenated values happen to look right. It copies the values inside the callback, because the pointer is valid only during the call.

I consider placing each value at `out[first + k]` in a vector sized from the count, which is closer to how a caller might use the index. I decide against it, because a wrong `first` would then write outside the vector and the test would crash instead of reporting. Appending and comparing the index is both safer and stricter.

Two more small helpers are worthwhile. `extents` lists every extent of a view, so whole shapes can be compared in one line and a wrong rank shows up as well. `chunkCalls` counts how often the callback runs. An empty result from `streamedReals` is not enough for a variable that is not real numbers, since a call with a count of zero would leave the result empty too, and the contract says such a variable visits nothing.

The loop over the numeric classes is the natural place for the conversion check, because it already works out `expected` for each class. Take the single-precision case with 0.5, -2.25 and 3.0e38. Today `reals(v.array())` is compared with 0.5, -2.25 and the nearest float to 3.0e38 widened to double, and `firstReal()` with 0.5, both on the variable from `get`. With the streamed check, the same three doubles must also come out of `forEachNumberChunk`, starting at `first` equal to 0. If streaming rounded differently or misread the class, the present lines would still pass and the new ones would fail.

In that loop I keep the variable's name in a local string instead of passing a temporary to `getStreamed`. The streamed variable goes back to the file later, when its numbers are asked for. The layer most likely keeps its own copy of the name, but the test has no reason to depend on that.

The test of kinds gets the opposite check. For every variable in its table the streamed form must report the same kind and the same extents as the one from `get`. Where the kind is not numeric, it must make no call at all. Complex and sparse arrays are the interesting cases, since both contain numbers and a careless reader might stream their stored values as if they were an ordinary real matrix.

The empty array `none` is numeric, so it is left out of the no-call check. The header does not say whether an array without elements leads to no call or to one call with a count of zero, and I do not want the test to settle that by accident. What does follow is that no numbers arrive and that the extents remain 3 and 0. An unknown name must give a variable that tests false from `getStreamed`, just as the existing check demands of `get`.

Arrays of three elements probably fit in a single chunk, so they say little about the boundaries between chunks. I therefore add an array of 71 by 53 by 37 elements, which is 139231 in total and a little over 1.1 million bytes as doubles. I cannot promise that this is split, because the chunk size belongs to the reader, so the test does not require a minimum number of calls. It requires only that the result is right however the array is divided.

The values are chosen so that a displaced stretch is visible. In `wide` each element is its own position, so the last value is 139230. In `narrow`, stored as `UInt8`, each element is its position modulo 251, so the last value is 176. Suppose a chunk began at element 65536 but the reader started over from the beginning of the data. The value there would be 0, while 25 is expected. A modulus of 256 would hide exactly this fault, because 65536 is a multiple of 256, whereas 251 is a prime that divides no power of two.

Since a streamed variable refers to the file beyond the call that produced it, I also want several of them held together. Three variables are obtained first, then the last one is streamed, the middle one is read whole, and finally the first and the middle are streamed. If the layer relied on the position left in the file by the previous read, one of them would deliver another variable's numbers. The three value lists share no number, so such a mix-up cannot pass.

The cell array and the struct array tests each gain a short check as well. Both variables contain numbers one level down, in the cell elements and in the `index` field, and those numbers must not leak out as chunks of the container. Here I state the shapes outright, 2 by 3 by 2 and 2 by 3, instead of comparing with `get`, so a dimension wrong on both routes would be caught too. I do not walk the cells of a streamed variable, because the layer describes that walk for variables from `get`, and it would have to be checked whether it is meant to work here.

Everything format-dependent stays in the `EveryFormat` suite, so each new check runs for v5, compressed v7 and v7.3, whose storage differs most for numeric data. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention streaming, since its summary of what is tested would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The MAT-file layer (input/MatFile.hpp) on libmatio's files of every format: values, kinds, text.
+// The MAT-file layer (input/MatFile.hpp) on libmatio's files of every format: values read whole and
+// streamed, kinds, text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,33 @@
     EXPECT_TRUE(a.count(n));
     std::vector<double> out(n);
     a.copyReals(out.data(), n);
+    return out;
+}
+
+// The numbers a variable got with getStreamed hands out, put together again. Each chunk has to
+// begin where the one before it ended, so a gap, an overlap or a change of order fails here. The
+// values are valid only during the call and are therefore copied.
+std::vector<double> streamedReals(const MatVariable& v) {
+    std::vector<double> out;
+    v.forEachNumberChunk([&](std::size_t first, const double* values, std::size_t count) {
+        EXPECT_EQ(first, out.size());
+        out.insert(out.end(), values, values + count);
+    });
+    return out;
+}
+
+// How often a variable calls back with a chunk, whatever the chunk holds. This tells a variable
+// that visits nothing from one that hands out an empty chunk.
+std::size_t chunkCalls(const MatVariable& v) {
+    std::size_t calls = 0;
+    v.forEachNumberChunk([&](std::size_t, const double*, std::size_t) { ++calls; });
+    return calls;
+}
+
+// Every extent of the array, rows first, so that a whole shape is compared at once.
+std::vector<std::size_t> extents(MatArrayView a) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < a.rank(); ++i) out.push_back(a.extent(i));
     return out;
 }
 
@@ -102,6 +130,15 @@
                 : cases[i].values;
         EXPECT_EQ(reals(v.array()), expected);
         EXPECT_EQ(v.array().firstReal(), expected[0]);
+        // The same variable streamed: kind and shape are known without the numbers, and the
+        // numbers are converted to the same doubles. The name outlives the variable, which goes
+        // back to the file for its numbers.
+        const std::string name = nameOf(i);
+        const MatVariable streamed = w.file().getStreamed(name.c_str());
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed.array().kind(), ArrayKind::numeric);
+        EXPECT_EQ(extents(streamed.array()), (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(streamedReals(streamed), expected);
     }
 }
 
@@ -126,6 +163,15 @@
         MatVariable v = w.file().get(name);
         ASSERT_TRUE(v);
         EXPECT_EQ(v.array().kind(), kind);
+        // Streaming changes only how real numbers are delivered. Any other variable still tells
+        // its kind and extents, and hands out no chunk, not even an empty one.
+        const MatVariable streamed = w.file().getStreamed(name);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed.array().kind(), kind);
+        EXPECT_EQ(extents(streamed.array()), extents(v.array()));
+        if (kind != ArrayKind::numeric) {
+            EXPECT_EQ(chunkCalls(streamed), 0u);
+        }
     }
     MatVariable none = w.file().get("none");
     // Starts at a value that cannot be right, so a count that returned true without storing its
@@ -137,10 +183,71 @@
     // Both extents survive although the product is zero, so an empty array keeps its shape.
     EXPECT_EQ(none.array().extent(0), 3u);
     EXPECT_EQ(none.array().extent(1), 0u);
+    // Streamed, the empty array keeps its shape too and yields no numbers.
+    const MatVariable streamedNone = w.file().getStreamed("none");
+    EXPECT_EQ(extents(streamedNone.array()), (std::vector<std::size_t>{3, 0}));
+    EXPECT_TRUE(streamedReals(streamedNone).empty());
     // An unknown name gives a variable that tests false, not an error, and the file can still be
     // closed successfully afterwards.
     EXPECT_FALSE(w.file().get("absent"));
+    EXPECT_FALSE(w.file().getStreamed("absent"));
     EXPECT_TRUE(w.file().close());
+}
+
+// However the reader divides a long array into chunks, every number arrives once and in its place.
+TEST_P(EveryFormat, LongArraysStreamToTheNumbersOfAWholeRead) {
+    // 139231 elements, over a million bytes as doubles, to make more than one chunk likely. The
+    // chunk size is the reader's own affair, so the number of chunks is not checked.
+    const std::vector<std::size_t> dims = {71, 53, 37};
+    const std::size_t n = dims[0] * dims[1] * dims[2];
+    // Each number tells its position. A byte cannot hold the position itself, so it holds the
+    // remainder by 251: this prime divides no power of two, so a stretch displaced by a
+    // power-of-two chunk size does not look right by chance.
+    std::vector<double> positions(n), remainders(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        positions[j] = static_cast<double>(j);
+        remainders[j] = static_cast<double>(j % 251);
+    }
+    Written w({{"wide", MatValue::matrix(dims, positions)},
+               {"narrow", MatValue::matrix(dims, remainders, NumClass::UInt8)}},
+              GetParam());
+    const std::vector<std::pair<const char*, std::vector<double>>> expected = {
+        {"wide", positions},
+        {"narrow", remainders},
+    };
+    for (const auto& [name, values] : expected) {
+        SCOPED_TRACE(name);
+        const MatVariable streamed = w.file().getStreamed(name);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(extents(streamed.array()), dims);
+        std::size_t count = 0;
+        EXPECT_TRUE(streamed.array().count(count));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(streamedReals(streamed), values);
+        EXPECT_EQ(reals(w.file().get(name).array()), values);
+    }
+}
+
+// A streamed variable goes back to the file for its numbers, so what was read in between must not
+// matter to it.
+TEST_P(EveryFormat, StreamedVariablesHeldTogetherKeepTheirOwnNumbers) {
+    // No number occurs in two variables, so numbers taken from a neighbour are noticed.
+    Written w({{"first", MatValue::row({1, 2, 3})},
+               {"middle", MatValue::matrix({2, 2}, {4, 5, 6, 7}, NumClass::Int16)},
+               {"last", MatValue::row({8, 9})}},
+              GetParam());
+    const MatVariable first = w.file().getStreamed("first");
+    const MatVariable middle = w.file().getStreamed("middle");
+    const MatVariable last = w.file().getStreamed("last");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(last);
+    // Neither the order of the file nor the order of the getStreamed calls, and with a whole read
+    // in between.
+    EXPECT_EQ(streamedReals(last), (std::vector<double>{8, 9}));
+    EXPECT_EQ(reals(w.file().get("middle").array()), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(streamedReals(first), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(streamedReals(middle), (std::vector<double>{4, 5, 6, 7}));
 }
 
 TEST_P(EveryFormat, TextIsCutToItsFirstCharacters) {
@@ -204,6 +311,13 @@
     });
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The elements are numbers, but the variable is a cell array: got for streaming, it keeps its
+    // kind and all three extents and hands out no chunk.
+    const MatVariable streamed = w.file().getStreamed("map");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed.array().kind(), ArrayKind::cell);
+    EXPECT_EQ(extents(streamed.array()), (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(chunkCalls(streamed), 0u);
 }
 
 // One field name serves every element, whatever each element's own field order.
@@ -283,6 +397,13 @@
     // tests false, as an unknown field name does.
     EXPECT_FALSE(array.field(name, 6));
     EXPECT_FALSE(array.field(MatFieldName("missing"), 0));
+    // The numbers in the index field belong to the elements, so the struct array itself has none
+    // to stream.
+    const MatVariable streamed = w.file().getStreamed("s");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed.array().kind(), ArrayKind::structure);
+    EXPECT_EQ(extents(streamed.array()), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(chunkCalls(streamed), 0u);
 }
 
 TEST(MatLayerOpen, TellsAMissingFileFromAnOctaveTextFile) {
